The watcher always sleeps the full cycle between looks, even when the controller has just changed. A replugged controller stays dark for up to a second after it is listed again. When a bridge lists the output before the input, pad presses are lost for the settle time plus a whole cycle. After the controller or its input comes or goes, the running watcher should look again quickly for a few seconds, then return to its normal pace. A controller that fails to open should still be retried only at the normal pace, and a single cycle should behave as it does today.

The loop in `run` has one rhythm: it calls `cycle`, then waits `timing.cycle`, whatever the cycle found. With the default `Timing` that is 1000 ms. This suits an idle watcher with no controller, or one whose controller is complete, because nothing is expected to happen soon. It suits the moments around a plug or unplug badly, because there the next event usually follows within a fraction of a second.

Two situations suffer. The first is the late input that the comment on `follow_input` describes: a bridge may list the output before the input. The connection then opens with the output only, `cycle` waits out `timing.settle` and sends the board, and `run` sleeps a full cycle before `follow_input` gets its first chance. With the defaults that is 800 ms plus 1000 ms, so an input listed 50 ms after the output is attached about 1800 ms after the connect, and presses made before then go nowhere. The second is a replug: `cycle` prints "watcher: device lost", clears the device and returns, and the next search is a whole cycle away.

The cause is that `cycle` returns nothing, so `run` cannot tell a change from a quiet look. I therefore let the internal `cycle` and `follow_input` return a small `Outcome`. `Changed` means the controller or its input has just come or gone. `Missing` means there is still no controller, or still no input for an open one. `Idle` means there is no reason to hurry. A small class, `Pauses`, turns the sequence of outcomes into the wait after each look, and `run` owns the only instance.

The simplest alternative is a shorter `timing.cycle`, but that makes the thread poll the MIDI service ten times as often for the whole life of the process to improve a few seconds of it. Another is to search again inside the same `cycle` straight after a loss, or to call `follow_input` right after the settle wait. That changes what one call of `cycle` does, and `tests/watcher_test.cpp` steps the watcher through the public `cycle`, so its tests probably rely on a loss and a reconnect being separate looks. With the pacing kept in `run`, a single cycle takes the same actions in the same order as now.

The quick stretch is bounded. `Changed` sets a counter to 30 looks, each `Missing` takes one off, and `Idle` clears it. While the counter is above zero the wait is 100 ms, otherwise it is the full cycle. A controller that never offers an input therefore gets 30 short pauses, about three seconds of them, and then drops back to one look per cycle. A watcher that starts with no controller reports `Missing` with the counter already at zero, so it waits the full cycle from the start, as it does today.

For the late input, the values are now these. The connect returns `Changed` once the settle wait is over, so `run` waits 100 ms and `follow_input` finds the port at about 900 ms instead of 1800 ms. It returns `Idle`, and the normal pace resumes. For a replug, suppose the port is listed again 250 ms after the loss is noticed. Today the search finds it at 1000 ms. With the short pauses, the looks at about 100 and 200 ms report `Missing`, and the one at about 300 ms opens the controller. The settle wait itself stays as it is, since the controller needs that time after the reset.

The input going away while the output stays also counts as `Changed`. The same comment says a bridge may take the input away first, so the output will often follow, and a quick look notices that loss sooner. If another input can be attached in the same pass, `follow_input` returns `Idle` instead, because the connection is complete again. A connect that already has its input also returns `Changed`. This costs one extra look after 100 ms, which then finds the input present and returns `Idle`, and it spares `cycle` a separate check of the input.

A failed connect needs care. It prints "watcher: connect failed" every time, and a controller that is listed but refuses to open would write ten such lines a second during a quick stretch. I return `Idle` there, which ends the stretch, so the retries and their messages keep the normal interval.

The short pause is the smaller of 100 ms and the configured cycle, so a caller of `run` with a very short cycle never waits longer than before, and `timing.cycle` becomes the longest wait between looks. The wait still goes through `wait` with the stop token, so a stop request ends it at once. The quick looks also call the service's `watch` and port listing more often. `watch` is documented as cheap once the client exists, but its cost while a restarted server is still down should be checked.

A test should drive `run` with a long cycle and a short settle time against the fake service. One case lists the input after the output-only connect and expects it attached well before the cycle has passed. A second removes and relists the controller and expects a prompt reconnect. A third makes the open fail after a loss and expects no second attempt within the cycle.

@@ -1,5 +1,7 @@
 #include "core/watcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -7,6 +9,38 @@
 
 namespace prismdeck::watcher {
 namespace {
+
+// What a look found, as far as the wait after it is concerned.
+enum class Outcome {
+    Changed,  // the controller or its input has just come or gone
+    Missing,  // still no controller, or still no input for the open one
+    Idle,     // nothing to hurry for: all there, or a controller that would not open
+};
+
+// After a change the next one is often close (a replug, a bridge's input
+// after its output): this many looks then follow at this short pause.
+constexpr int QUICK_LOOKS = 30;
+constexpr std::chrono::milliseconds QUICK_PAUSE{100};
+
+// The wait after each look: short for a while after a change, until all is
+// there or the quick looks are used up; the full cycle otherwise.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds cycle) : cycle_(cycle) {}
+
+    std::chrono::milliseconds after(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Changed: quick_left_ = QUICK_LOOKS; break;
+        case Outcome::Missing: quick_left_ = std::max(quick_left_ - 1, 0); break;
+        case Outcome::Idle: quick_left_ = 0; break;
+        }
+        return quick_left_ > 0 ? std::min(cycle_, QUICK_PAUSE) : cycle_;
+    }
+
+private:
+    std::chrono::milliseconds cycle_;
+    int quick_left_ = 0;
+};
 
 // Sleeps for `duration` unless a stop is requested first.
 void wait(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -19,46 +53,54 @@
 // A bridge may list a device's output before its input, and take the input
 // away before the output: the connection gains the input when it appears,
 // without a reset, and loses it (with what it held) when it goes.
-void follow_input(const std::shared_ptr<Shared>& shared, midi::Service& service) {
+Outcome follow_input(const std::shared_ptr<Shared>& shared, midi::Service& service) {
+    Outcome without_input = Outcome::Missing;
     switch (shared->device_input()) {
-    case Shared::DeviceInput::Present: return;
+    case Shared::DeviceInput::Present: return Outcome::Idle;
     case Shared::DeviceInput::Gone:
         std::fputs("apc: no input port \u2014 pad presses will not be received\n", stderr);
         shared->drop_input();
+        without_input = Outcome::Changed;  // the output may be about to follow
         break;
     case Shared::DeviceInput::Missing: break;
     }
     const auto source = shared->device_source();
-    if (!source) return;
+    if (!source) return without_input;
     if (auto input = apc::connect_input(service, pad_handler(shared, *source), scene_handler(shared))) {
-        if (shared->attach_input(std::move(input), *source)) std::fputs("apc: input port found\n", stderr);
+        if (shared->attach_input(std::move(input), *source)) {
+            std::fputs("apc: input port found\n", stderr);
+            return Outcome::Idle;
+        }
     }
+    return without_input;
 }
 
-void cycle(const std::shared_ptr<Shared>& shared, midi::Service& service, const Timing& timing,
-           std::stop_token stop) {
+Outcome cycle(const std::shared_ptr<Shared>& shared, midi::Service& service, const Timing& timing,
+              std::stop_token stop) {
     if (!shared->pads_attached()) publish_pads(shared, service);
     if (shared->connected.load()) {
         if (!shared->probe_device()) {
             std::fputs("watcher: device lost\n", stderr);
             shared->set_device(std::nullopt);
-            return;
+            return Outcome::Changed;
         }
-        follow_input(shared, service);
-        return;
+        return follow_input(shared, service);
     }
-    if (!apc::device_available(service)) return;
+    if (!apc::device_available(service)) return Outcome::Missing;
     const std::uint64_t source = shared->new_source();
     auto device = apc::ApcDevice::connect(service, pad_handler(shared, source), source, scene_handler(shared));
     if (!device) {
         std::fprintf(stderr, "watcher: connect failed: %s\n", device.error().text().c_str());
-        return;
+        // Tried again, and reported again, at the normal pace only.
+        return Outcome::Idle;
     }
     std::fputs("watcher: connected\n", stderr);
     shared->set_device(std::move(*device));
     // Give the controller time to settle after the reset before it gets colours.
     wait(timing.settle, stop);
     shared->resend_board();
+    // Its input may not be there yet; the next look tells.
+    return Outcome::Changed;
 }
 
 }  // namespace
@@ -79,9 +121,10 @@
     // it the first look for the controller tries again. The Prismdeck client
     // comes right after, on the same service.
     publish_pads(shared, service);
+    Pauses pauses(timing.cycle);
     while (!stop.stop_requested()) {
-        cycle(shared, service, timing, stop);
-        wait(timing.cycle, stop);
+        const Outcome outcome = cycle(shared, service, timing, stop);
+        wait(pauses.after(outcome), stop);
     }
 }
 
